When velto-fire is asked for more events than the HTTP client takes at one time (10,000 unfinished transfers), it fires them in one burst. Events that come while the client is saturated are refused, and the run exits with 1 although server and pixel id are fine. Large counts should get through whenever the server answers within the timeout, so that the tool is usable for volume runs. The timeout should stay one limit on the waiting of the whole run, pauses between events included. Small counts should behave as they do today.

The loop in `fireAll` calls `Velto::fireEvent` `options.count` times without a pause, and `Velto::flush` runs only once, after the loop. `fireEvent` returns as soon as the request is handed to the asynchronous client, so the loop will normally run ahead of the server. The client's contract is that it refuses an event when 10,000 transfers or 64 MiB of request bodies are already waiting or running. The loop merely counts such a refusal as not handed over and moves on, so that event is lost for good.

Take a count of 12,000 against a server that answers nothing until the loop has ended. Today the first 10,000 events are handed over and the other 2,000 are refused, each with an error line. `handedOver` is then 10,000, which is less than `options.count`, so `fireAll` returns 1 even if all 10,000 answers are acceptances. The failure says nothing about the server or the pixel id, since the tool itself has caused it.

The obvious alternative is to wait and retry when `fireEvent` returns false. I decide against it for two reasons. The return value does not separate saturation from a missing pixel id or an invalid URL, so a retry would also repeat events that can never succeed. Besides, a refused event still writes its error line, and the log lines are the program's output, so every retry would leave a misleading line there. Waiting before the client is full avoids both. I therefore count the events handed over since the last wait, and I wait for their answers before firing another one once that count reaches 5,000. That is half the transfer limit, which leaves room if the client frees a transfer slightly after `flush` counts it as completed. It also keeps the total size of the bodies lower than a full 10,000 would.

The next question is what the timeout means with several waits. Giving each wait the full `options.timeoutSeconds` would let a long run wait for many times the value the user asked for. Instead, a small `WaitBudget` object holds the remaining seconds, passes them to `flush`, and subtracts the time that the call took, measured with `steady_clock`. With a timeout of 10 seconds and a first wait of 4 seconds, the next wait gets 6. The remainder never drops below zero. As today, the time spent in `fireEvent` itself is not charged against the timeout.

If the budget runs out in the middle of a run, I keep firing rather than stop. The later waits then have zero seconds and should return at once, so the remaining events are still attempted, as they are today, and the client may still refuse some of them. The result of a wait between events can be ignored, because `flush` covers every transfer started so far. The wait after the last event therefore decides `allCompleted` for the whole run, and the exit codes keep their meaning.

The check sits before `fireEvent`, not after it, so a count of 5,000 or less never pauses between events. Such a run makes exactly one `flush` call with the full timeout, as now. With the count of 12,000, the loop pauses before the 5,001st and the 10,001st event, and the last wait covers the final 2,000. If the answers arrive within the budget, `handedOver` is 12,000, and the run returns 0 when all of them are accepted. Events that are not handed over do not count towards a pause, so a blank pixel id still runs straight through the loop and returns 1.

A test should fire more than 10,000 events at a local server that answers with a slight delay, and expect exit code 0 and as many requests as the count. A second test should use a server that never answers, a count above 5,000 and a short timeout. It should check that the run returns 1 and that its waiting stays close to that one timeout instead of a multiple of it.

@@ -1,6 +1,9 @@
 // velto-fire: initialises the library, fires one event N times and waits for the answers.
 // The library's log lines on standard output are the program's output; a summary of the
-// outcomes goes to standard error.
+// outcomes goes to standard error. A large N is fired in batches with a wait after each, as the
+// library refuses events while too many transfers are unfinished; all waits share one timeout.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
     return params;
 }
 
+// How many events are handed over before their answers are waited for. The library refuses
+// events from 10,000 unfinished transfers on; half of that keeps well clear of the limit.
+constexpr int kEventsPerWait = 5000;
+
+// The time one run may spend waiting for answers, shared by all its waits.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds) : remainingSeconds_(seconds) {}
+
+    // Waits for every transfer started so far; false when the budget ran out first.
+    bool wait() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool allCompleted = Velto::flush(remainingSeconds_);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        remainingSeconds_ = std::max(0.0, remainingSeconds_ - waited.count());
+        return allCompleted;
+    }
+
+private:
+    double remainingSeconds_;
+};
+
+// Fires the event as often as asked and returns how many were handed over. Once the budget is
+// spent the rest is fired without waiting.
+int fireEvents(const fire::FireOptions& options, const VeltoParams* eventParams,
+               WaitBudget& budget) {
+    int handedOver = 0;
+    int sinceLastWait = 0;
+    for (int i = 0; i < options.count; ++i) {
+        if (sinceLastWait == kEventsPerWait) {
+            budget.wait();  // the caller's last wait covers whatever is still unfinished
+            sinceLastWait = 0;
+        }
+        if (Velto::fireEvent(options.eventName, eventParams)) {
+            ++handedOver;
+            ++sinceLastWait;
+        }
+    }
+    return handedOver;
+}
+
 int fireAll(const fire::FireOptions& options) {
     if (options.appId) HostInfo::setMainBundleIdentifier(*options.appId);
     if (options.baseURL) Velto::shared().setBaseURL(*options.baseURL);
@@ -35,11 +79,9 @@
     Velto::setOutcomeHandler([&tally](const EventOutcome& outcome) { tally.add(outcome); });
     VeltoParams params = makeParams(options);
     const VeltoParams* eventParams = options.hasParams() ? &params : nullptr;
-    int handedOver = 0;
-    for (int i = 0; i < options.count; ++i) {
-        handedOver += Velto::fireEvent(options.eventName, eventParams) ? 1 : 0;
-    }
-    bool allCompleted = Velto::flush(options.timeoutSeconds);
+    WaitBudget budget(options.timeoutSeconds);
+    int handedOver = fireEvents(options, eventParams, budget);
+    bool allCompleted = budget.wait();
     // Once removed, the handler is not running and not called again: the tally is final.
     Velto::setOutcomeHandler(nullptr);
 
